A pet that walks to the player does not react to a wall in its way. It keeps turning towards the player and pushes against the wall, so begging, seeking and attacking pets can get stuck there. A fleeing pet picks a new target on each frame of wall contact, which can be the same blocked direction or a different side every time. Pets should find their way round a wall in these four behaviours. An attacking pet should also put up with a greater distance, up to 20, while it is getting round one.

WalkToPlayer does three things: it sets the target to the player, turns the pet towards that target, and steps along the new heading when the pet is on the ground. Nothing in it asks about walls. If a wall stands between the two, the target remains the player on every frame, so the heading settles on the wall and the velocity keeps pointing into it. Only a player who moves, or a wall met at a shallow angle, can free the pet.

The function serves AL_BehaviorGoToHolder, AL_BehaviorSeekPlayer and AL_BehaviorAttackPlayer, so one weakness appears as three kinds of stuck pet. If I mend it inside WalkToPlayer, the three behaviours keep their own distances and endings. They only have to clear the state of the way round when they start.

AL_BehaviorFleePlayer does look at walls, but in a way that does not help. It calls AL_FleePickTarget on every frame on which AtWall is true. When the aim lies on acceptable ground, the same position gives the same aim, which is still behind the wall. When the aim does not, the function draws a random side, and it draws again on the next frame of contact, so the pet can swing between two opposite targets without following either.

The remedy for both is the same: choose a direction along the wall and hold it for a while. I call such a stretch a leg. It lasts 60 frames, which at WalkSpeed 0.055 is at most about 3.3 units. The direction is the wall's tangent plus a tenth of its normal, so the pet draws slightly away from the surface. When the leg is over, the pet heads for the player again and finds out whether the way is free.

I considered answering a wall with AL_BehaviorTurnRandom, as a roaming pet may do. It would replace the current behaviour, and a seeking or attacking pet would lose its purpose unless it were queued again. A random turn also has no memory, so the pet could come back to the same spot many times. Keeping the way round inside the walking step avoids both problems.

Contact alone must not start a leg, because a pet may brush a wall that runs beside its path. I compare the wanted direction with the horizontal wall normal and react only when their cosine is below -0.5, which means within 60 degrees of head on. At shallower angles the pet probably slides along as it does today. During a leg the same test uses the leg's direction. The wall being followed then gives a small positive product and is ignored, while a second wall across the path starts a new leg.

The first leg takes the side whose tangent agrees better with the wanted direction, and a draw decides when neither does. The side must then be remembered. If it were chosen anew at every contact, a pet that has walked past the player's position would turn back each time. I therefore keep the side until the pet has walked 90 frames outside a leg without being blocked, and then the next wall is judged afresh.

Remembering the side needs a way out, since the nearer side may end in a corner. After three legs the pet changes sides and the limit doubles to six. A second limit of three would only bring it back to about where it began, whereas six carry it beyond that point. Each further change doubles the limit again. This is a simple search and not real path finding, so a long or winding wall can still outlast the pet's patience.

The state fits into local and localF of PetMindBlock, which the header describes as storage the behaviours lay out for themselves. I do not assume that these words are zero when a behaviour begins, so each of the four behaviours resets them in step 0. The names for the indices live in this file, and no header has to change.

Take a wall with the horizontal normal (0, 1), a pet at x = 0, z = 2 and a player at x = 1, z = -8. Today the target is (1, -8) on every frame, and the pet pushes towards negative z. With the new code the wanted direction is (1, -10), whose product with the normal is -10, well below minus half its length of about 10.05. The side becomes 1, the leg direction is (1, 0.1), and the target for the turn is x = 10, z = 3.

For the flight, take a pet at x = 10, z = 0 whose target lies straight ahead in positive x, with a wall of normal (-1, 0) in front. Today the target is picked again on each frame of contact. With the new code the wall is head on, so a draw picks the side. For side 1 the leg direction is (-0.1, 1) and the target is x = 9, z = 10. That is about 10.05 away, so the test that treats a target closer than 8 as reached does not fire in the middle of a leg.

The flight differs from the walk to the player in one respect. WalkToPlayer sets its target anew on every frame, but a fleeing pet keeps the one it picked, and a leg overwrites it. AL_BehaviorFleePlayer therefore calls AL_FleePickTarget on the last frame of a leg. The turn during a leg is 0x400 a frame instead of 0x120, so a quarter turn takes 16 frames and not 57, and most of the leg is spent walking along the wall.

AL_BehaviorAttackPlayer has one more condition that works against a way round. It falls back to AL_BehaviorAnger as soon as the player is more than 10 away, and a leg along the wall can easily increase the distance past that. With the player 9 away straight through the wall, two legs of 3.3 units already give about 11.2. While a side is remembered I raise the limit to 20, and without a wall the limit of 10 stays.

Tests should set a wall flag and a wall normal and check the target after one step for a head-on wall, and that it stays on the player for a wall parallel to the path. They should also check that the side is kept for three legs and reversed on the fourth, and that a fleeing pet holds one target direction during a leg. One thing still has to be checked in the movement code: that the stored normal points from the wall towards the pet, because the sign of the test depends on it.

@@ -2,7 +2,8 @@
 // allows (climbing, hopping, flying and tripping on the way), going for food
 // it cannot reach, complaining of hunger, resting when tired, cowering and
 // fleeing, weeping and crying, hurting, rejoicing, greeting and seeking the
-// player, and anger up to an attack. Each mood behaviour drains its mood.
+// player, and anger up to an attack. Each mood behaviour drains its mood. A
+// pet that goes to the player or flees from it finds its way round walls.
 #include "src/Lumo/PetMindInternal.h"
 
 #include "src/c_colli/Collision.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr float WalkSpeed = 0.055f, CrawlSpeed = 0.038f, FleeSpeed = 0.08f;
+
+// The way round a wall is walked in legs along it. A leg lasts DetourLegFrames, and the pet turns
+// faster on it than on its normal way. After DetourFirstLegs legs it tries the other side.
+constexpr int DetourLegFrames = 60, DetourFirstLegs = 3, DetourForgetFrames = 90, DetourTurn = 0x400;
+// How far off the player may be before an attacking pet gives up, without and with a wall between.
+constexpr float AttackReach = 10.0f, AttackReachDetour = 20.0f;
+
+// Where the behaviours that use DetourStep keep its state in PetMindBlock::local: the frames left
+// of the leg, the side (1 or -1, 0 while none is chosen), the legs walked on that side, the legs
+// allowed on it, and the frames walked freely since the last leg.
+enum : int { DetourFrames = 0, DetourSide, DetourLegs, DetourLimit, DetourFree };
+// The direction of the leg, in PetMindBlock::localF.
+enum : int { DetourX = 0, DetourZ };
 
 float FastGaitSpeed(Task* task) {
     // Linear in the points: 2000 give 0.042 and 4000 give 0.056. AL_BehaviorChaseBall uses the
@@ -31,6 +45,81 @@
 bool AtWall(Task* task) {
     const MoveWork* move = MoveWorkOf(task);
     return move && (move->flags & (MoveFacingWall | MoveAtWall));
+}
+
+// The horizontal direction of the touched wall's normal, at length 1. False when no wall is
+// touched or the normal has no horizontal part to speak of.
+bool WallNormal(Task* task, float out[2]) {
+    if (!AtWall(task)) return false;
+    const float* n = MoveWorkOf(task)->wallPlane + 3;
+    const float length = std::sqrt(n[0] * n[0] + n[2] * n[2]);
+    if (length < 0.01f) return false;
+    out[0] = n[0] / length;
+    out[1] = n[2] / length;
+    return true;
+}
+
+// Whether a wall stops a pet that walks in the direction x, z: only when it is met within 60
+// degrees of head on. A wall that runs beside the way does not count.
+bool WallBlocks(const float n[2], float x, float z) {
+    return x * n[0] + z * n[1] < -0.5f * std::sqrt(x * x + z * z);
+}
+
+// Forgets the way round. Every behaviour that uses DetourStep calls this in its step 0.
+void DetourReset(PetMindBlock* m) {
+    for (int i = DetourFrames; i <= DetourFree; ++i) m->local[i] = 0;
+    m->local[DetourLimit] = DetourFirstLegs;
+}
+
+// True from the first leg until the pet has walked freely for a while.
+bool DetourUnderWay(const PetMindBlock* m) { return m->local[DetourSide] != 0; }
+
+// Starts a leg along the wall with normal n, for a pet that wanted to go in the direction x, z.
+void DetourStartLeg(PetMindBlock* m, const float n[2], float x, float z) {
+    std::int32_t* d = m->local;
+    if (d[DetourSide] == 0) {
+        // The first leg takes the side that lies nearer to the wanted direction. Head on there is
+        // no nearer side, and a draw decides.
+        const float along = x * n[1] - z * n[0];
+        d[DetourSide] = along > 0.0f ? 1 : along < 0.0f ? -1 : PetRand() < 0.5f ? 1 : -1;
+    } else if (d[DetourLegs] >= d[DetourLimit]) {
+        // The limit doubles with each change of side, because the first legs on the new side only
+        // undo those on the old one.
+        d[DetourSide] = -d[DetourSide];
+        d[DetourLegs] = 0;
+        d[DetourLimit] *= 2;
+    }
+    ++d[DetourLegs];
+    d[DetourFree] = 0;
+    d[DetourFrames] = DetourLegFrames;
+    // Along the wall and a little away from it, so that the same wall does not block the leg.
+    const float side = static_cast<float>(d[DetourSide]);
+    m->localF[DetourX] = n[1] * side + 0.1f * n[0];
+    m->localF[DetourZ] = -n[0] * side + 0.1f * n[1];
+}
+
+// One frame of the way round. When a wall blocks the way to the target, or a second wall blocks
+// the leg, a new leg starts. True while on a leg; the target is then a point along the leg.
+bool DetourStep(Task* task) {
+    PetMindBlock* m = Mind(task);
+    MoveWork* move = MoveWorkOf(task);
+    if (!move) return false;
+    const auto& at = task->work->position;
+    const bool onLeg = m->local[DetourFrames] > 0;
+    const float x = onLeg ? m->localF[DetourX] : move->target.x - at.x;
+    const float z = onLeg ? m->localF[DetourZ] : move->target.z - at.z;
+    float n[2];
+    if (WallNormal(task, n) && WallBlocks(n, x, z)) {
+        DetourStartLeg(m, n, x, z);
+    } else if (!onLeg) {
+        // Between two legs the pet is free for a short time only, so the side is kept until it has
+        // walked on for longer than that.
+        if (++m->local[DetourFree] > DetourForgetFrames) DetourReset(m);
+        return false;
+    }
+    --m->local[DetourFrames];
+    move->target = {at.x + 10.0f * m->localF[DetourX], at.y, at.z + 10.0f * m->localF[DetourZ]};
+    return true;
 }
 
 // The countdown of a behaviour: true on the frame it runs out.
@@ -358,9 +447,11 @@
 }
 
 void WalkToPlayer(Task* task, float speed, Angle turn) {
-    // The order matters: the turn works from the target, and the step goes along the heading the
+    // The order matters: DetourStep judges the way to the player and may put a point beside the
+    // wall in its place, the turn works from the target, and the step goes along the heading the
     // turn has just changed.
     TargetPlayer(task);
+    if (DetourStep(task)) turn = DetourTurn;
     MoveTurnToTarget(task, turn);
     if (OnGround(task)) MoveAlongHeading(task, speed);
 }
@@ -376,6 +467,7 @@
 int AL_BehaviorGoToHolder(Task* task) {
     PetMindBlock* m = Mind(task);
     if (m->step == 0) {
+        DetourReset(m);
         AL_MotionRequestOver(task, 118, 10);
         BegFace(task);
         m->step = 1;
@@ -547,7 +639,8 @@
     float aim[3] = {here[0] + 30.0f * vx, here[1], here[2] + 30.0f * vz};
     // The aim must lie on the same kind of ground as the pet. If it does not, a point at right
     // angles to the flight is tried on a random side, then a random point of that kind. If even
-    // that fails the old target stays. Only the end point is tested, not the way there.
+    // that fails the old target stays. Only the end point is tested, not the way there: a wall in
+    // between is left to AL_BehaviorFleePlayer, which goes round it.
     if (AL_GroundKindAt(aim) != k) {
         const float side = PetRand() < 0.5f ? 1.0f : -1.0f;
         aim[0] = here[0] + 30.0f * vz * side;
@@ -566,6 +659,7 @@
         AL_MotionRequestOver(task, PetRand() < 0.5f ? 118 : 106, 10);
         Face(task, 1, 8);
         PetSound(task, 0x602E);
+        DetourReset(m);
         AL_FleePickTarget(task);
         m->step = 1;
     }
@@ -582,8 +676,11 @@
         if (PlayerDistance(task) >= 50.0f) return BehaviorDone;
         AL_FleePickTarget(task);
     }
-    if (AtWall(task)) AL_FleePickTarget(task);
-    MoveTurnToTarget(task, 0x120);
+    // A leg along a wall overwrites the target of the flight, so a new one is picked on the last
+    // frame of the leg, from where the pet then stands.
+    const bool detour = DetourStep(task);
+    if (detour && m->local[DetourFrames] == 0) AL_FleePickTarget(task);
+    MoveTurnToTarget(task, detour ? DetourTurn : 0x120);
     if (OnGround(task)) MoveAlongHeading(task, FleeSpeed);
     m->motionSpeed = HorizontalSpeed(task) * 8.0f;
     return BehaviorGoOn;
@@ -777,6 +874,7 @@
 int AL_BehaviorSeekPlayer(Task* task) {
     PetMindBlock* m = Mind(task);
     if (m->step == 0) {
+        DetourReset(m);
         AL_MotionRequestOver(task, 117, 10);
         Face(task, 4, 3);
         // Asked only at the start: with emotion 0 already above 180 the wish is taken as met,
@@ -863,6 +961,7 @@
 int AL_BehaviorAttackPlayer(Task* task) {
     PetMindBlock* m = Mind(task);
     if (m->step == 0) {
+        DetourReset(m);
         AL_MotionRequestOver(task, 125, 10);
         Face(task, 10, AngerMouth(task));
         // Hits are what use up emotion 1, and this test stops the attack once it is spent. A value
@@ -884,9 +983,10 @@
                        -1);
         AL_PushBehavior(task, AL_BehaviorAttackPlayer);
         if (PetRand() < 0.6f) PetSound(task, 0x606F + std::min(3, static_cast<int>(PetRand() * 4.0f)));
-    } else if (d > 10.0f) {
+    } else if (d > (DetourUnderWay(m) ? AttackReachDetour : AttackReach)) {
         // Beyond 10 the pet gives up the approach, and the attack is not queued again. Between 5
-        // and 10 it simply walks on.
+        // and 10 it simply walks on. The way round a wall can lead away from the player at first,
+        // so the pet then holds on up to 20.
         AL_SetBehavior(task, AL_BehaviorAnger, -1);
     }
     return BehaviorGoOn;
